Replacing the brightness text by typing a negative value fails: the leading minus sign turns into 0 at once, so "-50" ends up as 50 and the scan gets the wrong brightness. A negative value should be typable from its sign onwards, and a minus sign left alone should still end as 0.

`txtBright_Change` converts the text with `BrightnessOf` and rewrites the box whenever the text differs from the plain number. `BrightnessOf` gives 0 for a text without a leading number, so a lone "-" differs from "0" and is replaced. The handler probably runs on every edit, which means the sign is gone before the first digit arrives. If the user selects the old value and types "-50", the box goes from "-" to "0", then "05" becomes "5", and the last key makes it "50". `BrightnessValue` and the slider end at 50 instead of -50.

The minus sign is a legitimate beginning of a number, so I make it the one text that the handler leaves alone. `BrightnessValue` and `hsbBright` still go to 0 while only the sign is there. The same keys now give "-", "-5" and "-50", and each of the last two already equals its plain number, so neither is rewritten. I considered postponing all rewriting until the entry is finished, but then "abc" or "5000" would stay in the box during typing, which is a larger change in behaviour than this problem needs.

The exception needs an end, otherwise the box could keep showing "-" while the value in force is 0. `eventFilter` already handles Return and Enter in this box, so I finish the entry there and also when the box loses the focus. In both cases a lone "-" is replaced by `BrightnessValue`. On focus loss I touch no other text and do not call `txtBright_Change`, because the value should already be current from the last edit. Switching to another window also counts as focus loss and turns a lone sign into 0, which I accept. The event is still passed on afterwards.

A test should type "-50" over a selected value and expect that text, with the slider at -50. It should also type only "-" and expect "0" after Return, and again after the focus moves to another control. "-0" still becomes "0" immediately, since its number is 0, and "abc" is still rewritten to "0" during typing.

@@ -209,8 +209,9 @@
     p.run([&] {
         BrightnessValue = capture::BrightnessOf(txtBright->text());
         // Rewriting the text moves the cursor to its end, so it is done only when the text is not
-        // already the plain number.
-        if (txtBright->text() != QString::number(BrightnessValue))
+        // already the plain number. A minus sign alone is the start of a negative number and stays
+        // until the entry is finished (eventFilter).
+        if (txtBright->text() != "-" && txtBright->text() != QString::number(BrightnessValue))
             txtBright->setText(QString::number(BrightnessValue));
         const QSignalBlocker quiet(hsbBright);
         hsbBright->setValue(BrightnessValue);
@@ -226,11 +227,19 @@
 
 bool frmScan::eventFilter(QObject* watched, QEvent* e)
 {
-    // Return in the brightness box takes its value before the default button runs.
-    if (watched == txtBright && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            txtBright_Change();
+    if (watched == txtBright) {
+        bool finished = e->type() == QEvent::FocusOut;
+        // Return in the brightness box takes its value before the default button runs.
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                txtBright_Change();
+                finished = true;
+            }
+        }
+        // No digit followed the minus sign: the box shows the value in force again.
+        if (finished && txtBright->text() == "-")
+            txtBright->setText(QString::number(BrightnessValue));
     }
     // The key is not consumed: after the value is taken it still reaches the box and then the
     // default button.
